Cancel guards can be nested on one thread, but while an inner guard is alive the thread's transfers watch the inner flag alone. If the operator cancels the outer operation during that time, its transfers keep running until the inner guard goes away. A helper thread that installs the current cancel flag has the same blind spot.

Setting the flag of an enclosing guard should end the thread's transfers even when another flag is installed inside it, and helper threads should honour it too. Installing an empty flag must go on suspending the outer one, and a single guard must behave as today.

The weakness is in how nested guards share one slot. TCancelamentoTransferencias keeps the previous value of t_sinal in FAnterior and then overwrites t_sinal with its own flag. TransferenciaInterrompida reads g_encerradas and whatever t_sinal holds at that moment. The outer flag survives in FAnterior, but no check reads it until the inner destructor puts it back.

The comment above the constructor says that saving the previous flag lets guards nest, and for restoring that is correct. It does not hold for cancelling. The header promises that while a guard is alive, the transfers of the calling thread end as soon as its flag is set. With two guards alive, the present code keeps that promise for the inner one alone.

A concrete case shows it. The outer guard installs flag E and the inner guard installs flag I, both false. The operator cancels, so E becomes true. Under the present lines t_sinal is I, I->load() gives false, g_encerradas is false, and TransferenciaInterrompida returns false, so the progress callback sees no reason to stop. Under the new lines the thread watches I and E together, any_of finds E set, and the function returns true.

The second half of the problem is SinalCancelamentoAtual, which returns a copy of t_sinal. A helper thread that works for an operation is meant to install that value on itself, and the fiscal component does call this function. In the example above it receives I and knows nothing of E. If I repaired the check on the original thread alone, a cancel would still miss the transfers that the helper makes.

The return type is therefore the main constraint. TSinalCancelamento is a shared_ptr to one atomic<bool>, callers hold it as such, and I want to leave the type and both signatures alone. A plain thread-local vector of flags would solve the check on the calling thread, but SinalCancelamentoAtual could then hand over just one entry of the vector. I need a single shared_ptr that still carries the whole set.

A shared_ptr can do that through its deleter. I define TSinaisReunidos, a deleter that holds a vector of flags and deletes nothing, and Reunir builds a pointer with it. That pointer addresses the innermost flag, so dereferencing it, or comparing it with the flag that was installed, gives what it gives now. std::get_deleter recovers the vector when the check needs it, on whichever thread the pointer has been installed.

Another possibility is a fresh atomic that stands for the group, but somebody would have to set it whenever a member is set. The owners of the flags store into them directly, so there is no point at which to forward the change. Reading the members on each check avoids that, and it costs a short loop over as many flags as there are distinct ones in the set.

Ownership stays simple. The combined pointer does not own the atomic it addresses; the vector inside the deleter does, by holding the original shared_ptr objects. As long as a helper thread keeps the pointer, the inner and outer flags stay alive, even if the guards that installed them are already gone. When the last copy is released the deleter is destroyed with its vector, and each flag loses one reference.

Repeated installation deserves care. Suppose a thread already watches I and E, takes SinalCancelamentoAtual and installs the result on itself again. Nesting one combined pointer inside another would make the structure grow at every level. Acrescentar instead unpacks a combined pointer into its flags and skips the ones already collected. The new set is again I and E, two entries and not four, and the vector never contains another combined pointer.

An empty flag is the case where I deliberately keep the present result. Today a guard built with a null pointer leaves t_sinal null, so the thread watches just the close of the program while that guard lives. An operation may rely on this to finish its work undisturbed, although I have not established that any does. Reunir returns the null pointer as it stands, and a flag installed inside such a guard starts a set of its own.

The single guard also follows the old path. When there is no outer flag, Reunir returns the caller's own shared_ptr, get_deleter finds no TSinaisReunidos in it, and Acionado does the same load as before. With one flag at false the check gives false, and with that flag at true it gives true. The same applies to a helper thread with no guard of its own that installs a plain flag.

Restoring needs no new code. FAnterior holds the previous t_sinal, which may now be a combined pointer, and the destructor assigns it back as it does today. Guards still have to be destroyed on their own thread in reverse order. If building the set runs out of memory, the exception leaves the constructor before t_sinal is assigned, so the thread keeps watching what it watched before.

Some comments have to follow the behaviour. The introduction speaks of one flag per thread, and the comment above the constructor describes just the restoring. I also want the comment on Vigiar to say that the callback consults the flags of the thread performing the transfer, because a helper thread is covered only if it installs the value of SinalCancelamentoAtual. Callers that read the returned pointer directly still see the innermost flag alone, so TransferenciaInterrompida remains the question to ask.

Tests should pin down the nested case first: two guards, the outer flag set, and TransferenciaInterrompida true both before and after the inner guard is destroyed. With just the inner flag set, the result should be true inside and false once the inner guard has gone. A second thread that installs SinalCancelamentoAtual should see the outer cancel too. A null guard inside a set one should give false, provided the test process has not called EncerrarTransferencias, whose effect is never undone.

@@ -1,39 +1,91 @@
 /*
- * Cuts HTTP transfers short and sorts the ways they can end. A process-wide flag and a per-thread
- * flag feed TransferenciaInterrompida, which the libcurl progress callback consults on each call.
+ * Cuts HTTP transfers short and sorts the ways they can end. A process-wide flag and the cancel
+ * flags of the thread (one for each nested guard) feed TransferenciaInterrompida, which the libcurl
+ * progress callback consults on each call.
  * When the callback stops a transfer it records the reason in its TVigiaTransferencia, and the
  * classification reads those marks before the result code. Vigiar therefore has to run before the
  * transfer, and the same object must be passed to the classification afterwards.
  */
 #include "core/transferencias.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kv::core {
 
 namespace {
 
 std::atomic<bool> g_encerradas{false};
+
+// Deleter of a combined flag: a TSinalCancelamento that points at the innermost flag and carries the
+// enclosing ones along. It deletes nothing, as `sinais` owns the flags; it exists so that the whole
+// set fits in the one pointer that SinalCancelamentoAtual hands to a helper thread.
+struct TSinaisReunidos {
+  // Innermost first, without repeats; never null and never another combined flag.
+  std::vector<TSinalCancelamento> sinais;
+
+  void operator()(std::atomic<bool>*) const noexcept {}
+};
+
+// What the transfers of this thread watch: null, a plain flag or a combined one.
 thread_local TSinalCancelamento t_sinal;
+
+// Adds `sinal` to `sinais`, taking a combined flag apart. Skipping the flags already there keeps the
+// set from growing when a thread installs its own current flag again.
+void Acrescentar(std::vector<TSinalCancelamento>& sinais, const TSinalCancelamento& sinal) {
+  if (const auto* reunidos = std::get_deleter<TSinaisReunidos>(sinal)) {
+    for (const auto& s : reunidos->sinais) Acrescentar(sinais, s);
+    return;
+  }
+  if (std::find(sinais.begin(), sinais.end(), sinal) == sinais.end()) sinais.push_back(sinal);
+}
+
+// The flag to watch once `sinal` is installed inside `externo`. A null `sinal` stays null, which
+// suspends the outer flags; without an outer flag `sinal` itself is enough.
+TSinalCancelamento Reunir(TSinalCancelamento sinal, const TSinalCancelamento& externo) {
+  if (!sinal || !externo) return sinal;
+  std::vector<TSinalCancelamento> sinais;
+  Acrescentar(sinais, sinal);
+  Acrescentar(sinais, externo);
+  std::atomic<bool>* interno = sinais.front().get();
+  return TSinalCancelamento(interno, TSinaisReunidos{std::move(sinais)});
+}
+
+// Whether `sinal`, or any flag combined in it, is set.
+bool Acionado(const TSinalCancelamento& sinal) {
+  if (!sinal) return false;
+  const auto* reunidos = std::get_deleter<TSinaisReunidos>(sinal);
+  if (!reunidos) return sinal->load();
+  return std::any_of(reunidos->sinais.begin(), reunidos->sinais.end(),
+                     [](const TSinalCancelamento& s) { return s->load(); });
+}
 
 }  // namespace
 
 void EncerrarTransferencias() { g_encerradas = true; }
 bool TransferenciasEncerradas() { return g_encerradas.load(); }
 
-// Saving the previous flag lets guards nest: the destructor puts the outer one back. As t_sinal is
-// thread-local, a guard must be destroyed on the thread that made it, in reverse order of
-// creation.
+// Guards nest: the new flag joins the outer ones, so a cancel of the enclosing operation still ends
+// the transfers made inside, and the destructor puts back what was watched before. A null flag
+// suspends the outer ones while its guard lives. As t_sinal is thread-local, a guard must be
+// destroyed on the thread that made it, in reverse order of creation.
 TCancelamentoTransferencias::TCancelamentoTransferencias(TSinalCancelamento sinal) : FAnterior(t_sinal) {
-  t_sinal = std::move(sinal);
+  t_sinal = Reunir(std::move(sinal), FAnterior);
 }
 
 TCancelamentoTransferencias::~TCancelamentoTransferencias() { t_sinal = FAnterior; }
 
+// The pointer addresses the innermost flag, so reading it directly misses a cancel of an enclosing
+// operation. Installed in a guard, on this thread or another, it brings the outer flags with it.
 TSinalCancelamento SinalCancelamentoAtual() { return t_sinal; }
 
-bool TransferenciaInterrompida() { return g_encerradas.load() || (t_sinal && t_sinal->load()); }
+bool TransferenciaInterrompida() { return g_encerradas.load() || Acionado(t_sinal); }
 
 // libcurl keeps the raw `this`, so the object must neither move nor be destroyed until the
-// transfer has ended.
+// transfer has ended. The callback runs on the thread that performs the transfer and consults the
+// flags of that thread: a helper thread must install the SinalCancelamentoAtual of the operation it
+// works for, or a cancel does not reach it.
 void TVigiaTransferencia::Vigiar(CURL* c) {
   FUltimaAtividade = Relogio::now();
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TVigiaTransferencia::Progresso);
